The marker window test for level 9 spends most of its frames waiting out the 2 s freeze after each miss, when nothing moves. Make that wait cost far fewer frames, with the marker still checked as frozen before it sweeps again 2 s later.

After each miss the test checks that `speed()` is 0, then calls `runFor(2.05)` and requires `speed()` to be 1. `runFor` steps the whole game by `kDt`, which is 1/60 s, so each miss costs 123 full frames. For nearly all of them the marker is frozen and no input arrives, so the frames produce nothing that the test reads. This wait repeats for every miss, which makes it the hot path of the test.

The wait itself has to stay, because a press during the freeze is dropped and the next miss would then prove nothing. Calling `RestartAnimation` directly would be faster still, but the test would no longer show that the level restarts the marker by itself. Instead I keep the game time and lengthen the frames while the marker is frozen. A small fixture helper steps the game by `3 * kDt`, or 0.05 s, and the last stretch around the restart keeps ordinary frames. The helper loops on `now()` as `runFor` does, so it counts elapsed game time and not a fixed number of frames.

The split is 1.95 s in long frames and 0.1 s in ordinary ones, which still adds up to 2.05 s. The press takes one frame and the release another, so the long stretch ends about 1.967 s after the press, short of the 2 s restart. The ordinary frames then carry the game to about 2.067 s, the same moment as today. For a miss at `3.5f`, the present wait runs 123 frames; the new one runs 39 long frames and 6 ordinary ones, 45 in total.

Between the two stretches I also check that `speed()` is still 0. This confirms that the long frames have not run past the restart, and it pins the lower end of the freeze: a restart after 1 s would satisfy the present checks but fail this one. The fatal check that `speed()` is 1 stays as it is. I assume that the game accepts a 0.05 s frame like any slow frame; if the clock capped the step at a smaller value, the loop would simply take more frames.

@@ -30,6 +30,15 @@
     }
     float markerX() const { return level->Redline->localPosition().x; }
     float speed() const { return level->Redlineanimation->getFloat("Speed"); }
+
+    // Three ordinary frames in one, for game time in which the marker stands still.
+    static constexpr double kFrozenDt = 3 * kDt;
+    // Like runFor, in a third of the frames. Only for a stretch that ends before the sweep
+    // restarts, so that the restart itself is still met at the ordinary frame rate.
+    void runFrozenFor(double seconds) {
+        const double end = now() + seconds;
+        while (now() < end - 1e-9) game->frame(kFrozenDt);
+    }
 };
 
 TEST_F(Level9Test, OnlyAMarkerStrictlyWithinTheWindowSolvesComparedInDoublePrecision) {
@@ -48,7 +57,10 @@
         pressWithMarkerAt(miss.x);
         EXPECT_FALSE(level->isTaskComplete);
         EXPECT_EQ(speed(), 0) << "frozen";
-        runFor(2.05);
+        // 2.05 s in all: long frames while nothing moves, ordinary ones across the restart.
+        runFrozenFor(1.95);
+        EXPECT_EQ(speed(), 0) << "still frozen just before the 2 s are over";
+        runFor(0.1);
         // Fatal, because a press made while still frozen would be ignored and the following rows
         // would prove nothing.
         ASSERT_EQ(speed(), 1) << "sweeping again 2 s later";
